In the recommendation tables, the score and competition columns are cut to four decimals, which hides small values. An own item with hardly any sales against strong competitors can have real scores that are written as 0.0 or share the same 0.0003, so the ranking cannot be followed from the table. A best seller facing one tiny competitor likewise shows a competition of 0.0. Scores and competition below 0.001 should stay readable, with two significant digits in plain decimal notation. Values from 0.001 upwards, exact zeros, and the traffic share and weekday factor columns should read as they do today.

The score and the competition of a slot both go through real_cell with 4 decimals. real_cell calls rounded and lets nlohmann::json write the result. For a score such as 2.51337 this works well, and the cell reads 2.5134. The fixed number of decimals becomes a problem once the value itself is of the order of 0.0001, because rounding then leaves one significant digit or none.

Such values follow from the scoring formula. The score is the traffic times the weekday factor, divided by one plus the competition, and each competitor with known sales weighs its sales plus one over the own sales plus one. For a new item with 0 sales, a single competitor with 149,999 sales in the slot's hour gives a competition of 150000. With a traffic share of 6 and a factor of 1, the score is about 0.00004. The opposite case makes the competition tiny: own sales of 30,000 against a competitor with 0 sales give about 0.000033.

Under the present lines, a score of 0.0000412 becomes the text 0.0, exactly what a slot without any traffic would get. Scores of 0.000334 and 0.000268 both become 0.0003, so two different ranks look tied. The competition of 0.000033 also reads 0.0, although the weaker count in the same row is 1. The order of the rows is right, but the reader cannot see why.

I want two significant digits whenever four decimals do not provide them. The number of decimals therefore has to depend on the value. score_decimals takes the position of the first nonzero decimal from log10, adds one more digit, and clamps the result so that it is never below 4. With that rule 0.0000412 gets 6 decimals and reads 0.000041, while 0.000334 and 0.000268 get 5 decimals and read 0.00033 and 0.00027. The competition of 0.000033 is written as 0.000033.

Two digits is a deliberate choice. At 0.001 the present four decimals already show two significant digits, so the new behaviour starts exactly where the old one falls short, and larger values keep their text. Asking for three digits would also change cells between 0.001 and 0.01, which are readable enough today. Two scores that agree in their first two digits can still look alike below 0.001, but that is no coarser than what four decimals give just above it.

I could raise the fixed 4 to something like 8 instead, but then every ordinary score would carry a long tail of decimals. I could also change rounded itself, but the command line uses it for its JSON fields, including the gain, and those values should not move because of a table column. So rounded stays as it is, and the decision about decimals belongs to the two columns that need it. The consequence is that the JSON output still gives four decimals for a score whose table cell now shows more.

Choosing one number of decimals for a whole table is another possibility, but I decide per cell. In a plan, the rows belong to items with different own sales, so their scores can differ by orders of magnitude. A shared number of decimals would let one tiny score lengthen every other cell. Deciding per cell keeps the order intact as well: 0.000999 rounds up to 0.001, which is what 0.00101 gives at four decimals, so a smaller score never reads as the larger one.

The text needs some care too. nlohmann::json switches to an exponent for values below 0.0001, so 0.000041 would come out as 4.1e-05. That is a valid number, but it is awkward in an aligned terminal column beside plain decimals. std::to_chars with std::chars_format::fixed writes the shortest plain decimal that reads back as the same double, and it does not depend on the locale. I use it only when more than four decimals are needed; everything else still goes through real_cell, so a whole score keeps its trailing .0.

Zero and non-finite values have no usable logarithm, so score_decimals returns 4 for them before calling log10, and their cells are written as today. The upper limit is 20 decimals. Sales counts have at most 18 digits, so the smallest competition a single neighbouring competitor can cause is about 5e-19, which 20 decimals can still show. A value below 5e-21 would round to zero and read 0, which I accept. With at most 20 decimals the text also fits easily into a 32-character buffer.

Since the same cells serve both the ranked slots and the plan entries, both tables gain the change through slot_cells. Columns, their order and the numeric flag stay the same, so the CSV and spreadsheet writers should need no adjustment. The comment at the top of the file says that real values are rounded to a fixed number of decimals, and that has to be corrected because it no longer holds for these two columns.

A test should build slots with chosen scores and compare the cell texts. It should pin 0.0000412 as 0.000041, 0.000268 as 0.00027, 0 as 0.0 and 2.51337 as 2.5134, and check that the cells are still numbers. The same small value in the competition column deserves a case, and so does 0.000999, which has to read 0.001. A traffic share of 0.004 should still read 0.0, which shows that the two-decimal columns are untouched.

@@ -1,10 +1,15 @@
 /*
  * Lays out a Recommendation as tables. Each scored slot becomes the same fourteen cells, listed in
  * rank order for the top slots, or placed after the item number and own sales for each plan entry.
- * Numbers become numeric cells, and real values are rounded to a fixed number of decimals.
+ * Numbers become numeric cells, and real values are rounded to a fixed number of decimals. Only a
+ * score or a competition too small for its four decimals gets more of them, enough for two
+ * significant digits, so that a small value can be told from none.
  */
 #include "store/recommendation_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,12 @@
 namespace delist {
 
 namespace {
+
+// The decimals of a score or a competition, and the significant digits a small one keeps.
+constexpr int kScoreDecimals = 4;
+constexpr int kScoreDigits = 2;
+// Sales have at most 18 digits, so a lone competitor's weight still shows at this many decimals.
+constexpr int kMaxScoreDecimals = 20;
 
 TableCell count_cell(std::int64_t value) {
     return {std::to_string(value), true};
@@ -26,10 +37,34 @@
     return {nlohmann::json(rounded(value, decimals)).dump(), true};
 }
 
+// kScoreDecimals, or as many more as the value needs to show kScoreDigits significant digits:
+// 4 for 2.5 and for 0.0012, 5 for 0.00027, 6 for 0.000041.
+int score_decimals(double value) {
+    // Neither has a logarithm to go by.
+    if (value == 0 || !std::isfinite(value)) return kScoreDecimals;
+    // The place of the first digit that is not zero, counted from the decimal point.
+    const int first_digit = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(first_digit + kScoreDigits - 1, kScoreDecimals, kMaxScoreDecimals);
+}
+
+// A score or a competition: as real_cell writes it, but with further decimals for a small one.
+TableCell score_cell(double value) {
+    const int decimals = score_decimals(value);
+    if (decimals == kScoreDecimals) return real_cell(value, kScoreDecimals);
+    // JSON would write 0.000041 as 4.1e-05; the columns keep to plain decimals. A sign, "0." and
+    // kMaxScoreDecimals digits fit the buffer.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      rounded(value, decimals), std::chars_format::fixed);
+    return {std::string(buffer.data(), result.ptr), true};
+}
+
 TableCell text_cell(const Text& text) {
     return {utf8_of(text), false};
 }
 
+// The score and the competition can be far below 1 when the own sales and the competitors' lie
+// far apart, so these two are score cells; the share and the factor keep to two decimals.
 // The cells follow slot_columns one for one. The strongest competitor's name and sales, at
 // positions 11 and 12, stay empty when the slot has none.
 std::vector<TableCell> slot_cells(const SlotScore& slot, int rank) {
@@ -37,10 +72,10 @@
                                     text_cell(format_date(slot.relist_at)),
                                     text_cell(weekday_text(slot.weekday)),
                                     count_cell(slot.hour),
-                                    real_cell(slot.score, 4),
+                                    score_cell(slot.score),
                                     real_cell(slot.traffic_share, 2),
                                     real_cell(slot.weekday_factor, 2),
-                                    real_cell(slot.competition, 4),
+                                    score_cell(slot.competition),
                                     count_cell(slot.stronger),
                                     count_cell(slot.weaker),
                                     count_cell(slot.unknown),
